The BasicOp tests check results well, but they rarely check the status flags. Several clamping calls, such as the lower limit of add and L_add, share a Ctx that is never read, so an operator could stop raising Overflow unnoticed. msu_r, L_macNs, L_msuNs and L_deposit_l have no check.

Please pin Overflow for add, sub, L_add, L_sub, mult_r, round_fx, the shifts and accumulate chains, both where they clamp and where they just fit. Also cover those four operators, L_sat's upper limit, and DivError after valid divisions. Codecs rely on these flags. Keep all present checks.

The weakness here is in what the tests observe. Each operation that takes a Ctx has two outputs, the returned value and the flags, and many checks read the first and ignore the second. That matters because a clamped value alone does not tell a caller that clamping took place: 32767 is also an ordinary result.

The 16-bit block shows it plainly. add(-32768, -1, d), add(100, -50, d), sub(-32768, 1, d) and sub(0, -32768, d) all use one Ctx d, and nothing reads d.Overflow afterwards. Only add(32767, 1, c) has its flag checked. If sub returned the right limit but forgot the flag, these lines would still pass.

Reading d.Overflow once at the end would not help much. Overflow is only set by the saturating operators and never cleared by them, so the first call leaves it at 1 and hides whatever the other three do. It would also say nothing about add(100, -50, d), which must not raise the flag. Each call needs its own Ctx.

A table fits that best, and the Shifts test already uses one with an overflow column. I give each pair of operands an expected sum, an expected difference and a flag for each. The pair -1 and -32768 is a useful one: the sum is -32769, so add gives -32768 with Overflow 1, while the difference is exactly 32767, so sub gives 32767 with Overflow 0. A clamp that is one off in either direction shows up there.

The 32-bit block has the same problem with Ctx o. L_add(MAX_32, 1, o) sets the flag, and then L_sub, round_fx, L_mac, L_msu and mac_r all run on the same context. I move L_add and L_sub into a table of the same shape and give round_fx a context of its own. Then o stays clean, and one check after the accumulate calls can state that none of them clamps.

round_fx deserves a boundary pair. Today round_fx(0x7fff8000, o) gives 32767 and the flag is not looked at. The input 0x7fff7fff plus 0x8000 is exactly 0x7fffffff, which also gives 32767 but must leave Overflow at 0. With 0x7fff8000 the sum passes MAX_32, so the result is again 32767 and Overflow becomes 1. The two values are equal, and only the flag separates them. I put the clean inputs first so that the order does not blur the check, and the comment has to follow that order.

mult_r has its unclamped case pinned with -16384 and 3, but not its clamp. For -32768 times -32768 the product is 2^30, and adding 0x4000 before the shift by 15 still gives 32768. That has to become 32767 with Overflow 1, just as mult does for the same pair, so the check belongs beside the one for mult.

Accumulate chains need a test of their own, because saturation can strike in the product and again in the sum. Starting from MAX_32, L_mac with 1 and 1 clamps, and L_msu with the same factors then gives MAX_32 - 2 with Overflow 1. In the other order the chain returns to MAX_32 and never clamps. L_mac(-1, -32768, -32768, e) gives MAX_32 - 1 because the product is already clamped, although the exact sum would fit. msu_r gets a plain value and a clamped one here as well.

In the shift loop, the left form checks c.Overflow but the mirrored right form throws d away. Each case there is the same shift expressed with the opposite count, so the expected flag is the same and one more check closes the gap. The count -32768 cannot join that table, since its negation does not fit in Word16. I pin it separately: shl(-5, -32768) has to behave as a long right shift and give -1, and shr(1, -32768) has to clamp to 32767.

The 32-bit shifts get a table too. At present L_shl(-1, 40, d) returns MIN_32 and sets a flag that is not read, and the checks after it inherit that flag. A shift of -1 by 31 also gives MIN_32, but exactly, so it must leave Overflow at 0. Having 31 and 40 next to each other pins that difference. The present right-shift checks move into the table with negative counts and run through both operators. The rounding shifts stay on d, which is now clean, and they gain a negative count, which shifts left without rounding.

Normalisation states in its comment that the result is the shift to full scale without overflow, but the checks only compare constants. The flag lets me test the statement itself: shifting by norm_s or norm_l leaves Overflow at 0, and shifting once more sets it. This holds for -1 as well, where 15 is exact for 16 bits and 16 is too far. Zero has to stay out of that loop, because it never overflows.

The remaining flag gaps are small. L_sat is checked only with Carry 1, which picks MIN_32, so I add the Carry 0 case, which picks MAX_32, and check that Carry is cleared with Overflow. The valid divisions should also leave DivError at 0. In the check with two contexts, g should keep its Overflow through a later clean add, since one test after a run of operations relies on that.

L_macNs and L_msuNs need some care, because they hand over to L_add_c and L_sub_c, whose bodies live elsewhere. I use small values that follow from the rule that the carry comes in. With factors 1 and 1 the product is doubled to 2, so L_macNs from 1 gives 3 or 4, and L_msuNs from 5 gives 2 or 3, depending on Carry. For the wrap at MAX_32 I compare the result and both flags with a direct L_add_c call and leave the details of its flags to the carry test.

I considered a helper that compares the whole Ctx at once, but it would also assert flags that an operation does not promise anything about, and plain checks match the rest of these tests. No operator changes, and every value checked today is still checked, either where it stands or as a row in a table. The new expectations should hold for the operators as they are, so a failure would point to a wrong expectation or a real fault.

@@ -15,11 +15,19 @@
     Ctx c;
     EXPECT_EQ(add(32767, 1, c), 32767);
     EXPECT_EQ(c.Overflow, 1);
-    Ctx d;
-    EXPECT_EQ(add(-32768, -1, d), -32768);
-    EXPECT_EQ(add(100, -50, d), 50);
-    EXPECT_EQ(sub(-32768, 1, d), -32768);
-    EXPECT_EQ(sub(0, -32768, d), 32767);
+    // Each call gets a Ctx of its own, so Overflow shows what that one call did.
+    const struct { Word16 a, b, sum, diff; bool sumOver, diffOver; } cases16[] = {
+        {32767, 1, 32767, 32766, true, false},   {-32768, -1, -32768, -32767, true, false},
+        {100, -50, 50, 150, false, false},       {-32768, 1, -32767, -32768, false, true},
+        {0, -32768, -32768, 32767, false, true}, {-1, -32768, -32768, 32767, true, false},
+    };
+    for (const auto& t : cases16) {
+        Ctx plus, minus;
+        EXPECT_EQ(add(t.a, t.b, plus), t.sum) << t.a << "+" << t.b;
+        EXPECT_EQ(plus.Overflow, t.sumOver ? 1 : 0) << t.a << "+" << t.b;
+        EXPECT_EQ(sub(t.a, t.b, minus), t.diff) << t.a << "-" << t.b;
+        EXPECT_EQ(minus.Overflow, t.diffOver ? 1 : 0) << t.a << "-" << t.b;
+    }
     // These four take no Ctx, so they saturate without raising a flag.
     EXPECT_EQ(abs_s(-32768), 32767);
     EXPECT_EQ(negate(-32768), 32767);
@@ -31,6 +39,10 @@
     // of operands gets there.
     EXPECT_EQ(mult(-32768, -32768, m), 32767);
     EXPECT_EQ(m.Overflow, 1);
+    Ctx r;
+    // The rounding form reaches 32768 for the same pair and clamps too.
+    EXPECT_EQ(mult_r(-32768, -32768, r), 32767);
+    EXPECT_EQ(r.Overflow, 1);
     Ctx n;
     EXPECT_EQ(mult(16384, 16384, n), 8192);
     EXPECT_EQ(mult(-16384, 3, n), -2);  // floor of -1.5
@@ -43,16 +55,49 @@
     Ctx o;
     // L_mult doubles the product: 3 * -4 * 2 = -24.
     EXPECT_EQ(L_mult(3, -4, o), -24);
-    EXPECT_EQ(L_add(MAX_32, 1, o), MAX_32);
-    EXPECT_EQ(L_sub(MIN_32, 1, o), MIN_32);
-    EXPECT_EQ(L_add(-5, 3, o), -2);
-    // Rounding adds 0x8000 and keeps the high half. Here the sum passes MAX_32 and saturates;
-    // below, 0x00018000 becomes 0x00020000, which gives 2.
-    EXPECT_EQ(round_fx(0x7fff8000, o), 32767);
-    EXPECT_EQ(round_fx(0x00018000, o), 2);
+    const struct { Word32 a, b, sum, diff; bool sumOver, diffOver; } cases32[] = {
+        {MAX_32, 1, MAX_32, MAX_32 - 1, true, false}, {MIN_32, -1, MIN_32, MIN_32 + 1, true, false},
+        {MIN_32, 1, MIN_32 + 1, MIN_32, false, true}, {0, MIN_32, MIN_32, MAX_32, false, true},
+        {-5, 3, -2, -8, false, false},
+    };
+    for (const auto& t : cases32) {
+        Ctx plus, minus;
+        EXPECT_EQ(L_add(t.a, t.b, plus), t.sum) << t.a << "+" << t.b;
+        EXPECT_EQ(plus.Overflow, t.sumOver ? 1 : 0) << t.a << "+" << t.b;
+        EXPECT_EQ(L_sub(t.a, t.b, minus), t.diff) << t.a << "-" << t.b;
+        EXPECT_EQ(minus.Overflow, t.diffOver ? 1 : 0) << t.a << "-" << t.b;
+    }
+    Ctx p;
+    // Rounding adds 0x8000 and keeps the high half: 0x00018000 becomes 0x00020000, which gives 2.
+    // 0x7fff7fff reaches MAX_32 exactly; 0x7fff8000 passes it and saturates to the same result.
+    EXPECT_EQ(round_fx(0x00018000, p), 2);
+    EXPECT_EQ(round_fx(0x7fff7fff, p), 32767);
+    EXPECT_EQ(p.Overflow, 0);
+    EXPECT_EQ(round_fx(0x7fff8000, p), 32767);
+    EXPECT_EQ(p.Overflow, 1);
     EXPECT_EQ(L_mac(0, 16384, 16384, o), 0x20000000);
     EXPECT_EQ(L_msu(0, 16384, 16384, o), -0x20000000);
     EXPECT_EQ(mac_r(0, 16384, 16384, o), 8192);
+    EXPECT_EQ(msu_r(0, 16384, 16384, o), -8192);
+    EXPECT_EQ(o.Overflow, 0);
+}
+
+TEST(BasicOp, AccumulatorClampsAtEachStep)
+{
+    Ctx c;
+    // Adding 2 first clamps, and taking 2 away then starts from the limit. The other order fits.
+    EXPECT_EQ(L_msu(L_mac(MAX_32, 1, 1, c), 1, 1, c), MAX_32 - 2);
+    EXPECT_EQ(c.Overflow, 1);
+    Ctx d;
+    EXPECT_EQ(L_mac(L_msu(MAX_32, 1, 1, d), 1, 1, d), MAX_32);
+    EXPECT_EQ(d.Overflow, 0);
+    Ctx e;
+    // The product clamps by itself, although the exact sum, MAX_32, would fit.
+    EXPECT_EQ(L_mac(-1, -32768, -32768, e), MAX_32 - 1);
+    EXPECT_EQ(e.Overflow, 1);
+    Ctx f;
+    EXPECT_EQ(msu_r(MIN_32, 1, 1, f), -32768);
+    EXPECT_EQ(f.Overflow, 1);
 }
 
 TEST(BasicOp, Shifts)
@@ -71,12 +116,21 @@
         EXPECT_EQ(c.Overflow, t.overflow ? 1 : 0) << t.a << "<<" << t.n;
         Ctx d;
         EXPECT_EQ(shr(t.a, static_cast<Word16>(-t.n), d), t.expect) << t.a << ">>" << -t.n;
+        EXPECT_EQ(d.Overflow, t.overflow ? 1 : 0) << t.a << ">>" << -t.n;
     }
     Ctx c;
     // Halves round upwards: 1.5 gives 2 and -1.5 gives -1.
     EXPECT_EQ(shr_r(3, 1, c), 2);
     EXPECT_EQ(shr_r(-3, 1, c), -1);
     EXPECT_EQ(shr_r(1234, 16, c), 0);
+    EXPECT_EQ(shr_r(16384, 15, c), 1);
+    EXPECT_EQ(shr_r(3, -2, c), 12) << "a negative count has nothing to round";
+    Ctx w;
+    // -32768 has no positive twin, yet as a count it still means a long shift the other way.
+    EXPECT_EQ(shl(-5, -32768, w), -1);
+    EXPECT_EQ(w.Overflow, 0);
+    EXPECT_EQ(shr(1, -32768, w), 32767);
+    EXPECT_EQ(w.Overflow, 1);
     EXPECT_EQ(L_shl(0x3fffffff, 1, c), 0x7ffffffe);
     EXPECT_EQ(c.Overflow, 0);
     EXPECT_EQ(L_shl(0x40000000, 1, c), MAX_32);
@@ -84,13 +138,24 @@
     Ctx d;
     EXPECT_EQ(L_shl(static_cast<Word32>(0xc0000000u), 1, d), MIN_32);
     EXPECT_EQ(d.Overflow, 0) << "exactly -2^31 still fits";
-    EXPECT_EQ(L_shl(-1, 40, d), MIN_32);
-    EXPECT_EQ(L_shr(MIN_32, 31, d), -1);
-    EXPECT_EQ(L_shr(MAX_32, 40, d), 0);
-    EXPECT_EQ(L_shr(-7, 1, d), -4);
+    // -1 by 31 and by 40 both give MIN_32, but only the second one clamps.
+    const struct { Word32 v; Word16 n; Word32 expect; bool overflow; } cases32[] = {
+        {-1, 31, MIN_32, false},  {-1, 40, MIN_32, true},  {1, 31, MAX_32, true}, {0, 40, 0, false},
+        {MIN_32, -31, -1, false}, {MAX_32, -40, 0, false}, {-7, -1, -4, false},
+    };
+    for (const auto& t : cases32) {
+        Ctx left, right;
+        EXPECT_EQ(L_shl(t.v, t.n, left), t.expect) << t.v << "<<" << t.n;
+        EXPECT_EQ(left.Overflow, t.overflow ? 1 : 0) << t.v << "<<" << t.n;
+        EXPECT_EQ(L_shr(t.v, static_cast<Word16>(-t.n), right), t.expect) << t.v << ">>" << -t.n;
+        EXPECT_EQ(right.Overflow, t.overflow ? 1 : 0) << t.v << ">>" << -t.n;
+    }
     EXPECT_EQ(L_shr_r(-7, 1, d), -3);
     EXPECT_EQ(L_shr_r(7, 1, d), 4);
     EXPECT_EQ(L_shr_r(7, 32, d), 0);
+    EXPECT_EQ(L_shr_r(3, -2, d), 12);
+    EXPECT_EQ(d.Overflow, 0);
+    EXPECT_EQ(L_deposit_l(-1), -1);
     EXPECT_EQ(L_deposit_h(-1), static_cast<Word32>(0xffff0000u));
     EXPECT_EQ(extract_h(static_cast<Word32>(0x8000ffffu)), -32768);
     EXPECT_EQ(extract_l(0x12348765), static_cast<Word16>(0x8765));
@@ -110,6 +175,20 @@
     EXPECT_EQ(norm_l(-1), 31);
     EXPECT_EQ(norm_l(1), 30);
     EXPECT_EQ(norm_l(MIN_32), 0);
+
+    // The shift by the result fits, and one more overflows. Zero never does, so it is left out.
+    const Word16 values[] = {1, -1, 3, -3, 0x4000, -16384, -32768};
+    for (const Word16 v : values) {
+        Ctx fits, over;
+        shl(v, norm_s(v), fits);
+        L_shl(v, norm_l(v), fits);
+        EXPECT_EQ(fits.Overflow, 0) << v;
+        shl(v, static_cast<Word16>(norm_s(v) + 1), over);
+        EXPECT_EQ(over.Overflow, 1) << v;
+        Ctx over32;
+        L_shl(v, static_cast<Word16>(norm_l(v) + 1), over32);
+        EXPECT_EQ(over32.Overflow, 1) << v;
+    }
 }
 
 TEST(BasicOp, Division)
@@ -122,6 +201,7 @@
     EXPECT_EQ(div_s(1, 2, c), 16384);
     EXPECT_EQ(div_s(1, 3, c), 10922);
     EXPECT_EQ(div_s(32766, 32767, c), 32766);
+    EXPECT_EQ(c.DivError, 0);
     EXPECT_EQ(c.Overflow, 0);
 }
 
@@ -168,10 +248,32 @@
     // clears Overflow, so the next one returns its argument.
     EXPECT_EQ(L_sat(123, f), MIN_32);
     EXPECT_EQ(f.Overflow, 0);
+    EXPECT_EQ(f.Carry, 0);
     EXPECT_EQ(L_sat(123, f), 123);
+    f.Overflow = 1;
+    EXPECT_EQ(L_sat(-123, f), MAX_32) << "Carry 0 picks the upper limit";
 
     // Two contexts never see each other's flags.
     Ctx g, h;
     add(32767, 1, g);
     EXPECT_EQ(h.Overflow, 0);
-}
+    EXPECT_EQ(add(1, 1, g), 2);
+    EXPECT_EQ(g.Overflow, 1) << "a clean operation leaves the flag set";
+}
+
+TEST(BasicOp, UnsaturatedAccumulate)
+{
+    // The product is doubled as in L_mult, and Carry comes in as in L_add_c and L_sub_c.
+    for (Flag carry = 0; carry <= 1; ++carry) {
+        Ctx a, s;
+        a.Carry = carry;
+        s.Carry = carry;
+        EXPECT_EQ(L_macNs(1, 1, 1, a), 3 + carry);
+        EXPECT_EQ(L_msuNs(5, 1, 1, s), 2 + carry);
+    }
+    // Past MAX_32 the sum behaves as in L_add_c, flags included.
+    Ctx c, d;
+    EXPECT_EQ(L_macNs(MAX_32, 1, 1, c), L_add_c(MAX_32, 2, d));
+    EXPECT_EQ(c.Overflow, d.Overflow);
+    EXPECT_EQ(c.Carry, d.Carry);
+}
